Both pizza boxes always get exactly two vent holes in the back wall, at a quarter of the length either side of the middle. On a long box that is little ventilation, and the only remedy is to add holes by hand. Let count A, which these boxes ignore today, ask for three or more holes, spread evenly along the wall. Neighbouring holes must keep at least a hole's diameter of board between them, so draw fewer when the count does not fit, but not fewer than two. Dimension the spacing of such a row. Counts of two or less must draw what they draw today.

The vent holes come from a single `pen.Arc` call inside the loop over `s`, which runs once for -1 and once for 1. Its centre is `s * o.L / 4` and its radius is `o.A / 2`, so the number of holes is tied to the number of sides. The diameter can be set through A, but the count cannot. `Octagon` keeps only doubles such as L, W, H, t, A and B, and no count from `FluteInputs`.

`FluteInputs` already carries the dialog's counts as `nA` to `nD`, so an input for this exists and no header has to change. I take `nA`, which also pairs naturally with A, the hole's diameter. `RowCount` from the samples' header turns a count below 1 into 0 and caps a large one at `kMaxRowCount`, so a damaged or mistyped count cannot make the row run away.

For the positions I divide the length into as many equal parts as there are holes and put a hole in the middle of each part. The centre of hole k is then `(2 * k + 1 - vents) * L / (2 * vents)`. With two holes this gives `-L / 4` and `L / 4`, so the present layout is a case of the general rule and needs no branch of its own. I prefer this form to starting at `-L / 2` and adding a step, because for two holes it evaluates to the same products and quotients as today, without an extra rounding that could shift a coordinate in its last digit.

The meaning of small counts needs a decision. A count of 1 could mean a single hole in the middle, but the count fields live in the document and are shared by the samples, so a document may well hold a 0, 1 or 2 that nobody meant for the vents. I therefore let the count act only from three up, and anything lower gives the usual two holes. A document that already holds 3 or more in count A will draw a longer row the next time it is generated. That is the requested behaviour, but it is the one difference an existing user can notice.

A free count also brings a new way to ruin the blank. If the pitch `L / n` falls to the diameter or below, the circles touch or overlap and the back wall is cut through along a line of holes. I limit the row so that at least one diameter of board remains between neighbours, which means a pitch of at least `2 * A` and a count of at most `L / (2 * A)`. The outer holes then also keep at least half a diameter to the ends of the length L. Holes too large for three under this rule fall back to two, which are drawn whatever their size, just as now.

The limit is a quotient of two user values, so it may be infinite, negative or not a number. I test it as `!(most >= 3)`, which sends a NaN or a negative quotient to the usual two. The cast to int happens only when `most` is at least 3 and less than n, so it cannot overflow. A diameter of 0 with a positive length gives an infinite limit, and the count asked for is used with radius 0, the same radius the two calls would pass today.

Take L = 320 and A = 10 with count A at 5. Today the centres are at -80 and 80. The limit is 320 / 20 = 16, so all five holes are drawn, at -128, -64, 0, 64 and 128. With L = 300, A = 30 and count A at 8, the limit is 5, so five holes appear at -120, -60, 0, 60 and 120, with 30 of board between neighbours.

Drawing the row no longer belongs in the loop over the two sides, so it moves just after that loop, still before `RecalcLayerExtents`. That loop adds no other arc, and the lower hole still comes before the upper one, so for two holes the arcs keep their order in the layer's arc list.

The diagonal dimension across the hole is fixed at `o.L / 4`, where a longer row generally has no hole. It now follows the last hole, which for two holes is the same place. For three or more holes I add one dimension between the centres of the first two, at the far end of the row from the diameter dimension. The horizontal chain at `-o.L / 8` can pass through a hole, for example with four holes, but it is only a dimension line and cuts nothing, so I leave it where it is.

A test should pin down that counts 0, 1 and 2 give two arcs at exactly `-L / 4` and `L / 4` and no spacing dimension. It should also check the five centres of the first example and the reduction from 8 to 5 in the second. One more case with A above `L / 6` should still give two holes for a count of 3. Both boxes are worth covering, because `Pizzabox_02` draws further arcs of its own.

@@ -1,8 +1,10 @@
 // "Pizzabox_01" and "_02": one-piece folding pizza boxes. From left to right a lid front flap,
-// the lid, the back wall with two vent holes, the bottom and the front wall; the corners of lid
+// the lid, the back wall with its vent holes, the bottom and the front wall; the corners of lid
 // and bottom are cut at 45 degrees so that the closed box is octagonal, each corner wall a
 // gusset on three creases with a lock slot. _02 adds a locking tongue on the lid front flap, lock
 // cuts in the crease before it and notches in the front wall's edge that receive them.
+// The vent holes, A in diameter, are two; a count A of three or more asks for a row of that many,
+// spread evenly along the back wall.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +19,22 @@
 
 namespace {
 
+// The number of vent holes of diameter A along a back wall of length L: the usual two, or the
+// count asked for from three up. Holes set too close would cut the wall through, so a longer row
+// is cut down until a hole's own diameter of board is left between neighbours; the usual two are
+// drawn whatever their size.
+int VentCount(int asked, double L, double A) {
+    const int n = RowCount(asked);
+    const double most = L / (2 * A);
+    // Written so that a quotient that is not a number leaves the usual two as well.
+    if (n < 3 || !(most >= 3)) return 2;
+    return most < n ? static_cast<int>(most) : n;
+}
+
 struct Octagon {
     double L, W, H, t, A, B;
     double r2, b, c, hB, hL, xB1, xB2, xB3, xT1, xT2, xT3, yB, yT, yS, eB, eT, kB, kT, u, v;
+    int vents;
 
     explicit Octagon(const FluteInputs& in)
         : L(in.L), W(in.W), H(in.H), t(in.t), A(in.A), B(in.B), r2(std::sqrt(2.0)) {
@@ -44,6 +59,13 @@
         const double pT = std::max((2 * qT + 3 * t) / r2, t);
         kB = (b - pB) / 2, kT = (c - pT) / 2;
         u = t / r2, v = 1.5 * t / r2;
+        vents = VentCount(in.nA, L, A);
+    }
+
+    // The centre of vent hole k (0 to vents - 1, from below) on x = 0: the middle of the k-th of
+    // as many equal parts of the length; -L/4 and L/4 for two holes.
+    double VentY(int k) const {
+        return (2 * k + 1 - vents) * L / (2 * vents);
     }
 };
 
@@ -119,7 +141,6 @@
         pen.Line(kKnife, xT2, s * (yT - c), xT3, s * (yT - c + yS - yT));
         pen.Line(kKnife, xB2 - b, s * yB, xB2 - b + yS - yB, s * yS);
         pen.Line(kKnife, xB2, s * (yB - b), xB3, s * (yB - b + yS - yB));
-        pen.Arc(kKnife, 0, s * o.L / 4, o.A / 2, 0, 360);
         // The lid corner's gusset creases at t (two pieces beside the slot), H and 2t + H.
         const double h1 = H / r2, h2 = (2 * t + H) / r2;
         GussetCrease(pen, o, s, xT2 + c - u, u + yT, xT2 + c - u - kT, u + yT - kT);
@@ -142,6 +163,8 @@
         pen.Line(kKnife, xB2 - b + u + kB, s * (u + yB - kB), xB2 - b - v + kB, s * (yB - v - kB));
         pen.Line(kKnife, u + xB2 - kB, s * (yB - b + u + kB), xB2 - v - kB, s * (yB - b - v + kB));
     }
+    // The vent holes along the middle of the back wall.
+    for (int k = 0; k < o.vents; ++k) pen.Arc(kKnife, 0, o.VentY(k), o.A / 2, 0, 360);
     // 3, 4: the texts, then the extents of what was drawn.
     if (std::isfinite(xB1 + xB2 + xT1 + xT2 + yB)) {
         d.AddText(models::fefco::kDimension, (xB1 + xB2) / 2, yB / 2, 0, 10, 0, 1, "BOTTOM");
@@ -153,7 +176,11 @@
     pen.DimensionChainY((xT2 + xT1) / 2 + o.W / 8, {-yS, -yT, yT, yS});
     pen.DimensionChainY((xB1 + xB2) / 2 + o.W / 8, {-yS, -yB, yB, yS});
     const double a = o.A / (2 * r2);
-    pen.Dimension(-a, o.L / 4 - a, a, o.L / 4 + a);
+    // The diameter across the last vent hole; in a row of three or more also the spacing, between
+    // the first two, clear of the diameter.
+    const double yVent = o.VentY(o.vents - 1);
+    pen.Dimension(-a, yVent - a, a, yVent + a);
+    if (o.vents > 2) pen.Dimension(0, o.VentY(0), 0, o.VentY(1));
     // 6: the epilogue.
     d.AddBottomOverallDimensions();
     models::fefco::DirectionSymbol(d, (xB1 + xB2) / 2, 0, false);
